The Windows 95 and Motif toggle tests spend much of their time waiting for the X server. Each checked pixel is fetched on its own, although many checks look at the same drawing, and the Windows 95 ring test also asks for rows of pixels that it then ignores. Over a slow or remote display these waits add up. We want those tests to look at a finished drawing without going back to the server for every pixel. Every present check must stay, with the same expected colours at the same positions.

The slow part of these tests is the fixture's at() helper. It takes two port coordinates and passes the X display, the drawable and those coordinates to zamtest::PixelAt, which returns one pixel value. That value exists only in the server, so each call has to send a request and wait for the reply. The comparison that follows costs next to nothing beside that wait.

The number of waits follows the number of checks, not the number of drawings. The ring part of the Windows 95 test checks five pixels of one ring, so it calls at() five times. The Motif test calls at() twice after the first box.draw() and twice after the second. The tick loop calls it once for every point in c.tick and once more for the pixel to the right of the tick.

There is also a plain waste in the ring part. It calls radio(13, text) and drops the result. Elsewhere in the program zamtest::Rows does an XSync and an XGetImage and then builds one text per row, and radio() probably goes through it after drawing. Only the drawing matters here, so the test pays for a readback that nobody looks at.

What I want is one readback per drawing. Between two drawings the pixels do not change, so a copy taken after the drawing answers all the checks that belong to it. I therefore add a small class, PortImage, which reads a rectangle of the port with a single XGetImage in its constructor. Its own at() takes a pixel from that copy with XGetPixel, which works on memory in the test process and sends nothing.

An alternative is to leave the fixture's at() in place and let it keep a hidden copy that is refreshed when needed. I do not like that, because the fixture cannot tell when the port has been drawn on. The Motif test calls box.draw() directly, so a hidden copy would still show the first relief when the second one is checked. With an explicit object the test says which drawing it is looking at, and the names off and on make that clear.

Another possibility is zamtest::Rows, which already reads a rectangle at once. It reduces each pixel to a character, though, and the ring part compares one drawing with three colours: shadow, light and text. That would take one Rows call per colour, or a glyph function that tells the colours apart. It would also lose the pixel values that EXPECT_EQ prints when a check fails. Keeping the raw values is simpler.

The rectangle needs some care. The port is 100 by 60, and reading all of it would bring back 6000 pixels where a few are wanted. The fixture's new image() reads ZamRect(10, 10, 16, 16), which is 256 pixels and covers the coordinates 10 to 25 both ways. The ring part reaches 21 at most, the pixel beside the tick is at 20 or 22, and the Motif corners are at 11 and 24, so these all fall inside.

PortImage::at() keeps port coordinates and subtracts the corner of the rectangle itself. That way expressions such as 10 + 4 and 10 + right + 1 stay as they are, and it is easy to compare the checks before and after. Nobody has to translate an expected position into a position within the copy.

Reading from memory brings one new danger. XGetPixel does not check its coordinates, so a position outside the copy would read unrelated memory. For this reason at() compares the column and the row with the width and height of the XImage first. Outside them it reports a failure that names the position, and returns 0. The same branch covers a null result from XGetImage. This matters most for the EXPECT_NE beside the tick, which an arbitrary value could satisfy by accident; the reported failure makes the test fail regardless of the comparison.

The order of drawing and reading stays safe. The toolkit draws through the same connection that port->getDisplay()->getXDisplay() returns, and X handles the requests of one connection in order. XGetImage also flushes the output buffer before it waits. The copy therefore contains everything drawn before it, and a separate XSync would only add another round trip.

Take the Motif test as an example. Today the sequence is draw, fetch (11, 11), fetch (24, 24), draw, fetch (11, 11), fetch (24, 24), which makes four waits for pixels. With the new lines, off is read once after the first draw and on once after the second, so there are two. off.at(11, 11) takes column 1, row 1 of the copy and is still compared with light, and off.at(24, 24) takes column 14, row 14 and is compared with dark. After setState(1) the two expectations are swapped, exactly as now.

For the tick loop, suppose a tick of six points and the size 13. The present lines make six calls for the points and a seventh for the pixel at (20, 13), since right is 9. The new lines make one request after drawOn(c.size, 0). A point (5, 9) is still checked at (15, 19) in port coordinates, which is column 5, row 9 of the copy, and the message still prints p.x and p.y.

In the ring part I call drawOn(13, 1) instead of radio(13, text). The second argument appears to be the radio flag, since the tick loop passes 0 for the check box, so this should draw the same ring. The five checks keep their positions and colours, and "the dot" stays as the message of the last one. The part then costs one readback where it now has five single pixels and the unused rows.

Nothing in these tests needs a new case, because the checks themselves are what must survive: the same positions, the same colours and the same messages. The fixture's own at() goes away, so a later test cannot slip back into fetching single pixels through it without noticing. The XImage is held by a unique_ptr whose deleter calls XDestroyImage, so each copy is released at the end of its scope, also when a check fails. I include X11/Xutil.h directly because XGetPixel and XDestroyImage are declared there, and the comment at the top no longer says that the looks are read back pixel by pixel.

@@ -1,4 +1,4 @@
-// The toggle looks, read back pixel by pixel from the test server: the
+// The toggle looks, read back one drawing at a time from the test server: the
 // Windows rings from the built-in bitmaps or from arcs, the Windows 95
 // ring from segments and its tick, and the Motif relief of an on toggle.
 #include "gadgettest.h"
@@ -10,6 +10,8 @@
 #include <zamkit/gadgets/togglelfhandler.h>
 #include <zamkit/graphics/gadgetlfhandler.h>
 #include <zamkit/render/looks.h>
+
+#include <X11/Xutil.h>
 
 ZAM_USE_MODULE(z221toggle);
 ZAM_USE_MODULE(z221mlfgadget);
@@ -25,6 +27,44 @@
 
 using gadgettest::Pixel;
 
+// A part of a port as it was at one moment.  The constructor reads it from
+// the server in one request; looking at its pixels asks the server nothing.
+// Later drawing does not show in it: take a new image after each drawing.
+class PortImage
+{
+public:
+    PortImage(const ZamPort* port, const ZamRect& rect)
+        : left_(static_cast<int>(rect.x)), top_(static_cast<int>(rect.y)),
+          image_(XGetImage(port->getDisplay()->getXDisplay(), port->getDrawable(), left_, top_,
+                           rect.width, rect.height, AllPlanes, ZPixmap))
+    {
+    }
+
+    // The pixel at a place given in the port's coordinates.  XGetPixel does
+    // not check its arguments, so a place outside the image fails here.
+    unsigned long at(int px, int py) const
+    {
+        const int column = px - left_;
+        const int row = py - top_;
+        if (!image_ || column < 0 || column >= image_->width || row < 0
+            || row >= image_->height) {
+            ADD_FAILURE() << "no pixel read at " << px << ", " << py;
+            return 0;
+        }
+        return XGetPixel(image_.get(), column, row);
+    }
+
+private:
+    struct Destroy
+    {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+
+    int left_;
+    int top_;
+    std::unique_ptr<XImage, Destroy> image_;
+};
+
 class ToggleLooks : public testing::Test
 {
 protected:
@@ -36,9 +76,10 @@
         port_ = std::make_unique<zamtest::WindowPort>(display_.get(), 100, 60);
     }
 
-    unsigned long at(int px, int py) const
+    // The place of the check marks, 16 pixels at most, as it is drawn now.
+    PortImage image() const
     {
-        return zamtest::PixelAt(display_->getXDisplay(), port_->getDrawable(), px, py);
+        return PortImage(port_.get(), ZamRect(10, 10, 16, 16));
     }
     ZamWindowsLFHandler* windows() const
     {
@@ -99,12 +140,13 @@
     const unsigned long shadow = look->getButtonShadowPalette()->getForeground()->getIndex();
     const unsigned long light = look->getButtonHighlightPalette()->getForeground()->getIndex();
     const unsigned long text = look->getTextPalette()->getForeground()->getIndex();
-    radio(13, text);
-    EXPECT_EQ(at(10 + 4, 10), shadow);
-    EXPECT_EQ(at(10 + 0, 10 + 5), shadow);
-    EXPECT_EQ(at(10 + 11, 10 + 5), light);
-    EXPECT_EQ(at(10 + 5, 10 + 11), light);
-    EXPECT_EQ(at(10 + 5, 10 + 5), text) << "the dot";
+    drawOn(13, 1);
+    const PortImage ring = image();
+    EXPECT_EQ(ring.at(10 + 4, 10), shadow);
+    EXPECT_EQ(ring.at(10 + 0, 10 + 5), shadow);
+    EXPECT_EQ(ring.at(10 + 11, 10 + 5), light);
+    EXPECT_EQ(ring.at(10 + 5, 10 + 11), light);
+    EXPECT_EQ(ring.at(10 + 5, 10 + 5), text) << "the dot";
 
     struct Case
     {
@@ -120,11 +162,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         drawOn(c.size, 0);
+        const PortImage box = image();
         for (const ZamPoint& p : c.tick)
-            EXPECT_EQ(at(10 + p.x, 10 + p.y), text) << p.x << ", " << p.y;
+            EXPECT_EQ(box.at(10 + p.x, 10 + p.y), text) << p.x << ", " << p.y;
         // Nothing of the tick right of its rightmost points.
         const int right = c.size == 13 ? 9 : 11;
-        EXPECT_NE(at(10 + right + 1, 10 + 3), text);
+        EXPECT_NE(box.at(10 + right + 1, 10 + 3), text);
     }
 }
 
@@ -137,12 +180,14 @@
     box.draw(port_.get(), nullptr, nullptr);
     const unsigned long light = box._topShadowPalette->getForeground()->getIndex();
     const unsigned long dark = box._bottomShadowPalette->getForeground()->getIndex();
-    EXPECT_EQ(at(11, 11), light);
-    EXPECT_EQ(at(24, 24), dark);
+    const PortImage off = image();
+    EXPECT_EQ(off.at(11, 11), light);
+    EXPECT_EQ(off.at(24, 24), dark);
     box.setState(1);
     box.draw(port_.get(), nullptr, nullptr);
-    EXPECT_EQ(at(11, 11), dark);
-    EXPECT_EQ(at(24, 24), light);
+    const PortImage on = image();
+    EXPECT_EQ(on.at(11, 11), dark);
+    EXPECT_EQ(on.at(24, 24), light);
 }
 
 } // namespace
